An exception that leaves a window's code during a paint, resize, mouse, focus, activation or close event from Qt now runs straight into Qt's event delivery, which is not built to carry one. A paint that fails this way also leaves the window marked as being inside its paint event. When there is no memory for the copy that goes to the screen, we write through a null pointer. These failures should be reported with the window, the event and the cause, and the program should stay usable afterwards, with no mouse capture stuck after a failed button release.

The native widget is the border between Qt and the windows. Qt calls an event override, and the override calls into window code through `WindowProc`, `AfxSendSetFocus`, `AfxApplyClientSize`, `AfxPaintWindow` or `AfxRestoreFocus`. None of these calls is protected at present. Whatever a handler throws, a `std::bad_alloc` for instance, unwinds through the override into Qt's own frames. Qt does not support exceptions that pass through its event delivery, so the best outcome is a program that ends without saying which window failed.

The paint path shows a second effect that sits in our own state. `paintEvent` sets `d.bInPaintEvent` to true, calls `AfxPaintWindow`, and sets the flag back to false only after the call returns normally. If the call throws, that assignment is skipped. Even if something further up caught the exception, the window would go on claiming that it is inside a paint event, and code that consults the flag would probably decide wrongly from then on.

The third weakness is not an exception at all. `OpaqueCopy` creates a `QImage` of the requested size and immediately writes to its scan lines. `QImage` does not throw when its allocation fails; it becomes a null image, and `scanLine` then returns a null pointer. The loop writes to that pointer without a check. The rectangle is known to be non-empty at that point, so a null image here really does mean that the pixels could not be allocated.

I want one place that decides what happens to a failure, so I add a small template, `ContainFailure`. It takes the window, a name for the event and the work to run. It catches `std::exception` and, separately, anything else, and reports through `qCritical`. The report holds the window's runtime class name, its id, the event and the cause. The class name and the id are what a maintainer needs to find the handler, and they do not raise the question of how the window text is encoded.

The obvious alternative is a single catch around the application's event dispatch, such as an override of `QApplication::notify`. That would be too far out for two reasons. The exception would already have crossed Qt frames between the widget and the dispatcher, and the catch would know nothing about `bInPaintEvent` or about which window was involved. Catching inside the overrides stops the exception before it reaches Qt and lets the existing code after the call run as usual.

I also decide against putting the catch inside `AfxRestoreFocus`. The dialog, file dialog and window sources call that function directly, and their callers should keep getting whatever they get today from a direct call. Only the call made from `event` on `QEvent::WindowActivate` is contained. The same reasoning keeps me from touching `WindowProc`, whose direct callers can still see an exception.

A handler may delete its own window before it throws. The helper therefore copies `pAlive`, the class name and the id before it runs the work, and the report uses only those copies. After a failure it touches the window again only if `*pAlive` is still true. On success it touches nothing, which matters for `WM_CLOSE`, because the default handling of that message destroys the window.

When the window survives, there is one more thing to put back. `Impl::pCurrent` points to the message being dispatched, for use by `Default`. The `MsgArgs` of a mouse or close event is a local variable of `RouteMouse` or `closeEvent`, so a pointer left behind by an interrupted dispatch would dangle. `WindowProc` may already restore it during unwinding, but I do not rely on that. The helper remembers the value from before the event and writes it back, which is harmless if it is already correct.

Carrying on after a failure creates a situation that used to be hidden by the program ending. A window that captures the mouse on button down normally releases it on button up. If the `WM_LBUTTONUP` handler throws before it releases, the capture stays, and `RouteMouse` sends every later mouse message to that window. So when a button release fails and `pTarget` still holds the capture, `RouteMouse` calls `ReleaseCapture`. A failed `WM_LBUTTONDOWN` needs no such step, since the release is still to come.

For the screen copy I let `OpaqueCopy` throw a `std::runtime_error` that states the size, so that it uses the same reporting path as every other failure. The drawing half of `paintEvent` becomes a method of its own, `CopyToScreen`, and is contained separately from the window's own `WM_PAINT`. This separation is deliberate: if the window's paint fails halfway, the surface still exists, and showing what it holds is better than leaving the update area alone.

Take a window of class `CImageWnd` with id 59648, a device ratio of 1, no top inset, and a surface and update area of 800 x 600. `rcSurface` is then 800 x 600. If the image cannot be allocated, the present loop writes `pDst[0]` through a null pointer and the program crashes. With the change it reports "CImageWnd (id 59648): screen update failed: no memory for a 800 x 600 copy of the surface", and the paint event ends normally.

For the same window, suppose the paint handler throws a `std::runtime_error` whose text is "bad frame". Today the exception leaves `paintEvent` with `bInPaintEvent` still true. With the change the report reads "CImageWnd (id 59648): WM_PAINT failed: bad frame", the flag goes back to false, and the surface is copied to the screen as it stands. I do not schedule another paint, because a handler that fails every time would then fail in an endless loop.

A resize deserves some care, because `AfxApplyClientSize` allocates the new surface as well as sending `WM_SIZE`. For that reason its report says "resize" and does not name the message. If the allocation throws, the buffer's width and height should still describe the pixels it holds, since the drawing code trusts them. `AfxSurfaceBuffer::Resize` probably builds the new pixels first, but that still has to be checked. A window that fails in `WM_CLOSE` simply stays open, since the close event has already been ignored, and the user can try again.

Tests should use a window whose handlers throw on demand and a message handler that collects the output. One test sends a throwing paint and checks that `bInPaintEvent` is false afterwards and that the report names the class, the id and `WM_PAINT`. Another captures the mouse, throws on button release and expects `GetCapture` to return null. A third deletes the window and then throws, which exercises the `pAlive` path. An exception not derived from `std::exception` should give the "unknown exception" text. A failed image allocation is hard to provoke portably, so I would leave that one to review.

@@ -12,17 +12,61 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Runs the window's part in a native event and tells whether it went through. Qt's event delivery
+// cannot carry an exception, so one that leaves fn ends here: it is reported with the window's
+// class and id, the event and the cause, and the program goes on with the next event.
+template <typename Fn>
+bool ContainFailure(CWnd* pWnd, const char* pszEvent, Fn fn) {
+    // fn may delete the window, so what is needed after a failure is taken beforehand.
+    const std::shared_ptr<bool> pAlive = pWnd->m_pImpl->pAlive;
+    MsgArgs* const pCurrent = pWnd->m_pImpl->pCurrent;
+    const char* const pszClass = pWnd->GetRuntimeClass()->m_lpszClassName;
+    const UINT nID = pWnd->m_pImpl->nID;
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        qCritical("%s (id %u): %s failed: %s", pszClass, nID, pszEvent, e.what());
+    } catch (...) {
+        qCritical("%s (id %u): %s failed: unknown exception", pszClass, nID, pszEvent);
+    }
+    // The arguments of the message that failed are going; Default must not find them later.
+    if (*pAlive)
+        pWnd->m_pImpl->pCurrent = pCurrent;
+    return false;
+}
+
+// The name of a mouse message, for failure reports.
+const char* MouseMessageName(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    default:
+        return "mouse message";
+    }
+}
+
 void OnFocusIn(CWnd* pWnd) {
     AfxWindowRegistry& windows = AfxWindows();
     if (windows.pFocus == pWnd)
         return;
     CWnd* pPrevious = windows.pFocus;
     windows.pFocus = pWnd;
-    AfxSendSetFocus(pWnd, pPrevious);
+    ContainFailure(pWnd, "WM_SETFOCUS", [&] { AfxSendSetFocus(pWnd, pPrevious); });
 }
 
 // Qt keeps sending the mouse to the widget a button was pressed on; the window only hears of the
@@ -47,7 +91,12 @@
     MsgArgs args;
     args.point = point;
     args.nFlags = (pEvent->buttons() & Qt::LeftButton) != 0 ? MK_LBUTTON : 0;
-    pTarget->WindowProc(message, args);
+    const bool bHandled = ContainFailure(pTarget, MouseMessageName(message),
+                                         [&] { pTarget->WindowProc(message, args); });
+    // A button release that failed may not have come to ending the capture; left in place, it would
+    // keep the mouse from every other window.
+    if (!bHandled && message == WM_LBUTTONUP && AfxWindows().pCapture == pTarget)
+        ReleaseCapture();
 }
 
 void OnNativeResize(CWnd* pWnd) {
@@ -56,8 +105,10 @@
     if (d.pMenuBar != nullptr)
         d.pMenuBar->setGeometry(0, 0, pWidget->width(), d.nTopInset);
     const double k = AfxDeviceRatio(pWnd);
-    AfxApplyClientSize(pWnd, AfxToDevice(pWidget->width(), k),
-                       AfxToDevice(pWidget->height() - d.nTopInset, k));
+    const int cx = AfxToDevice(pWidget->width(), k);
+    const int cy = AfxToDevice(pWidget->height() - d.nTopInset, k);
+    // Not only WM_SIZE can fail here, but also the allocation of the new surface.
+    ContainFailure(pWnd, "resize", [&] { AfxApplyClientSize(pWnd, cx, cy); });
 }
 
 // The drawing code writes 0x00RRGGBB and leaves the top byte 0, which Qt reads as alpha. A backing
@@ -65,6 +116,10 @@
 // shows whatever lies behind the window there; the copy that goes to the screen is made opaque.
 QImage OpaqueCopy(const AfxSurfaceBuffer& surface, const QRect& rc) {
     QImage out(rc.size(), QImage::Format_RGB32);
+    // QImage does not throw when it gets no memory: it is null then and has no rows to write to.
+    if (out.isNull())
+        throw std::runtime_error("no memory for a " + std::to_string(rc.width()) + " x " +
+                                 std::to_string(rc.height()) + " copy of the surface");
     for (int row = 0; row < rc.height(); ++row) {
         const std::uint32_t* pSrc =
             surface.pixels.data() + static_cast<std::ptrdiff_t>(rc.top() + row) * surface.width + rc.left();
@@ -104,17 +159,24 @@
         if (d.bNeedsPaint) {
             const std::shared_ptr<bool> pAlive = d.pAlive;
             d.bInPaintEvent = true;
-            AfxPaintWindow(m_pWnd);
+            ContainFailure(m_pWnd, "WM_PAINT", [this] { AfxPaintWindow(m_pWnd); });
             if (!*pAlive)
                 return;
             d.bInPaintEvent = false;
             if (m_pWnd == nullptr)
                 return;
         }
+        // After a failed WM_PAINT too: the surface is shown with whatever was drawn on it.
+        ContainFailure(m_pWnd, "screen update", [&] { CopyToScreen(pEvent->rect()); });
+    }
+    // Shows the part of the surface under rcLogical, an area of the widget in logical pixels. Only
+    // for paintEvent, while the window exists; throws when there is no memory for the copy.
+    void CopyToScreen(const QRect& rcLogical) {
+        const CWnd::Impl& d = *m_pWnd->m_pImpl;
         // The surface holds device pixels and reaches the screen one to one at any ratio: the
         // update area is widened to whole device pixels and the copy laid there at the ratio.
         const double k = AfxDeviceRatio(m_pWnd);
-        const QRectF rcUpdate = QRectF(pEvent->rect()).translated(0, -d.nTopInset);
+        const QRectF rcUpdate = QRectF(rcLogical).translated(0, -d.nTopInset);
         const QRect rcSurface = QRect(QPoint(static_cast<int>(std::floor(rcUpdate.left() * k)),
                                              static_cast<int>(std::floor(rcUpdate.top() * k))),
                                       QPoint(static_cast<int>(std::ceil(rcUpdate.right() * k)) - 1,
@@ -157,7 +219,7 @@
         const bool bResult = QWidget::event(pEvent);
         // Activating a window gives it the keyboard focus unless one of its windows holds it.
         if (pEvent->type() == QEvent::WindowActivate && m_pWnd != nullptr && isWindow())
-            AfxRestoreFocus(this);
+            ContainFailure(m_pWnd, "activation", [this] { AfxRestoreFocus(this); });
         // On a screen of another ratio the same logical size is another client size in device pixels.
         if (pEvent->type() == QEvent::ScreenChangeInternal && m_pWnd != nullptr)
             OnNativeResize(m_pWnd);
@@ -168,7 +230,7 @@
         pEvent->ignore();
         if (m_pWnd != nullptr) {
             MsgArgs args;
-            m_pWnd->WindowProc(WM_CLOSE, args);
+            ContainFailure(m_pWnd, "WM_CLOSE", [&] { m_pWnd->WindowProc(WM_CLOSE, args); });
         }
     }
 };
